When InitialiseApplication fails part-way, it prints its message and returns true, but everything it has brought up so far stays up. The error handler, any engine objects already in the context and an opened log are left behind, and the process stays in the program folder. Calling ShutdownApplication afterwards is no remedy, because it assumes a complete start-up. A failed start-up should take down what it had brought up, in the safe order, and return to the folder the process was started in. ShutdownApplication should be harmless after a failed start-up or a second time. Messages, return values and the normal shut-down order stay as they are.

InitialiseApplication has three steps that can report failure: VeskLibInitialise, the Init of the OS object and the Init of the render kernel. Each failure branch writes a line to standard error and returns true. None of them undoes anything, so the further start-up gets before it fails, the more it leaves behind.

The kernel failure is the worst case. By then the context holds an OS, a ResourceSystem and a RenderKernel, and Qub::Log::Init has run. ShutdownApplication resets the kernel, then the resource system, then the OS, and its comment says why: the struct's own destructor would delete the OS first. After a failed start-up nobody performs those resets here, so unless the caller does it, the context is destroyed in exactly the order that the comment warns against.

Leaving it to the caller to run ShutdownApplication after a failure does not work today. It goes straight to PymShutdown and IPCDetach, and then calls DataManager::Instance() to unregister the bump vertex type. Instance() is a fatal invariant when there is no data manager, which can be the case after a failed VeskLibInitialise. It also closes a log that may never have been opened, and unregisters mesh services that were never registered.

So shut-down has to know how far start-up came. I considered a separate clean-up sequence in each failure branch, but that would give three partial copies of an order that matters, and they could drift away from the real one. Scope guards are another option, but start-up's results outlive the function, so every guard would have to be dismissed on success, while shut-down would still need its own list. A single recorded stage lets ShutdownApplication remain the only place that knows the order.

Three stages are enough. Before the log is open, the only things that can exist are the error handler, the data manager and the engine objects. Both DestroyInstance functions do nothing when there is no instance, and reset on an empty unique_ptr is harmless, so none of these needs a stage of its own. The log gets one, because I do not want to rely on Log::Shutdown being safe without Log::Init. The final stage covers the services, the preload, the user data folders and the database. No step after the kernel's Init returns a failure from this function, so these parts are always either all up or not up at all, and the stage can be set just before the successful return.

The shut-down order needs care, because the data manager is destroyed between two groups that apply only to a complete start-up. PymShutdown, IPCDetach and the unregistering of the vertex type come before it; clearing the validation services, releasing the user data folders and unregistering the mesh services come after it. I keep that interleaving by testing the same condition twice around DestroyInstance, instead of gathering the conditional calls into one block. After a complete start-up, the sequence of calls is therefore exactly the present one.

The failure branches all end the same way, so they share a small helper, FailStartup. It writes the message first, so that the reason is out even if something goes wrong while objects are being deleted. It then runs ShutdownApplication and changes back to gSavedWorkingFolder last, because the teardown may still use paths that were set up while the program folder was current. It returns true, which lets each branch return its result directly. The three message texts stay as they are.

Restoring the folder belongs to the same job. InitialiseApplication records the current folder on entry and then changes it, so a second attempt after a failure would record the program folder as the folder the process was started in. The command line resolves relative names against SavedWorkingFolder, so a wrong value there would matter. A normal ShutdownApplication does not change the folder today, and I leave that alone, which is why the call sits in the helper and not in shut-down.

Take a process started in /home/work with its program in /opt/kestro/bin, where VeskData is missing. At present it prints "- VeskLib initialisation failed." and returns true, with /opt/kestro/bin as the current folder and the error handler still alive. With the new lines it prints the same text and returns true, but the error handler is gone and the current folder is /home/work again. The stage never left kNone, so the log and the database are not touched.

Now suppose the kernel's Init returns false. Today the context comes back with three live objects and the log open. With the stage at kLogOpen, the data manager goes first, then the kernel, the resource system and the OS, then the log closes and the error handler goes. The caller receives a context with three null pointers, so its destructor has nothing left to delete in the wrong order.

ShutdownApplication sets the stage back to kNone before it does anything else. A second call, or a call from a caller that also cleans up after a failure, then finds no data manager, no engine objects and no open log, and simply returns false. One point still has to be checked: destroying the data manager writes the personal details back, and after a failed VeskLibInitialise that would probably be an attempt to write into a missing folder. I expect it to fail quietly, but it is worth confirming.

A test should start with a program path whose folder has no VeskData, expect true, and then check that ErrorHandler::Exists() and DataManager::Exists() are false, that the three context pointers are null and that the current folder is the one from before the call. It should then call ShutdownApplication twice and expect false both times. A complete start with norender followed by a shut-down should pass as before. The kernel failure is harder to provoke from outside, since both option strings name renderers that the kernel accepts, so that path probably has to be covered by review.

@@ -1,8 +1,10 @@
 /*
  * Brings up the validation library, the engine and the asset database, and takes them down again.
- * Start-up fills the caller's context with the engine objects, connects the services that use
- * them, and returns at the first failed step. Shut-down ends the database first, then disconnects
- * the services before deleting the engine objects they were given.
+ * Start-up fills the caller's context with the engine objects and connects the services that use
+ * them. At the first failed step it takes down what it had brought up, returns to the folder the
+ * process was started in, and reports the failure. Shut-down ends the database first, then
+ * disconnects the services before deleting the engine objects they were given; it takes down only
+ * what start-up reached, so it may also follow a failed start-up or an earlier shut-down.
  */
 #include "cli/application.h"
 
@@ -31,12 +33,33 @@
 const Qub::PluginType* gBitmapPluginType = nullptr;
 VeskLib::VeskValidationServices gValidationServices;
 
+// How far start-up came, for the parts that shut-down must not touch unless they are up. The
+// error handler, the data manager and the engine objects need no stage: taking them down does
+// nothing when they are not there.
+enum class StartupStage {
+    kNone,      // neither the log nor anything after it
+    kLogOpen,   // the engine's log is open
+    kComplete,  // the services are connected and the database has been started
+};
+StartupStage gStartupStage = StartupStage::kNone;
+
 // Matches a whole argument in any case: "NoRender" counts, "-norender" does not. Null entries are
 // skipped.
 bool HasNoRenderArgument(int argc, char** argv) {
     for (int i = 0; i < argc; ++i)
         if (argv[i] && strcasecmp(argv[i], "norender") == 0) return true;
     return false;
+}
+
+// Ends a failed start-up: reports the message, takes down what is up so far and goes back to the
+// folder the process was started in. Always true, the result of a failed start-up.
+bool FailStartup(ApplicationContext& context, const std::string& message) {
+    // Written first, so that the reason is out before anything is deleted.
+    Qub::Process::WriteStderr(message);
+    ShutdownApplication(context);
+    // Changed last, since the parts being taken down were set up in the program folder.
+    Qub::Process::SetCwd(gSavedWorkingFolder);
+    return true;
 }
 }  // namespace
 
@@ -49,8 +72,7 @@
     gSavedWorkingFolder = Qub::Process::GetCwd();
     Qub::Process::SetCwd(programFolder);
     if (!VeskLib::VeskLibInitialise(Qub::Path::Join(programFolder, "VeskData/"))) {
-        Qub::Process::WriteStderr("- VeskLib initialisation failed.\n");
-        return true;
+        return FailStartup(context, "- VeskLib initialisation failed.\n");
     }
 
     const char* options = HasNoRenderArgument(argc, argv) ? "-NullRender -LogFile=/dev/null"
@@ -59,16 +81,15 @@
     context.resourceSystem = std::make_unique<Qub::ResourceSystem>();
     context.renderKernel = std::make_unique<Qub::RenderKernel>();
     if (!context.os->Init()) {
-        Qub::Process::WriteStderr("- Qub OS initialisation failed.\n");
-        return true;
+        return FailStartup(context, "- Qub OS initialisation failed.\n");
     }
     Qub::Options& engineOptions = context.os->GetOptions();
     engineOptions.Init("KestroUtil", "");
     Qub::Log::Init(engineOptions);
+    gStartupStage = StartupStage::kLogOpen;
     context.resourceSystem->Init(engineOptions);
     if (!context.renderKernel->Init(*context.os, 0)) {
-        Qub::Process::WriteStderr("- Unable to initialize render system\n\n");
-        return true;
+        return FailStartup(context, "- Unable to initialize render system\n\n");
     }
     PymRegisterNetServices();
     PymRegisterTextureServices();
@@ -90,19 +111,30 @@
     SetKuidGenerator([] { return PymGenerateKuid(nullptr); });
     gBitmapPluginType =
         Qub::PluginSystem::LookupPluginType(Qub::UId{"4C414E80-BBDA-11d4-9AD7-0001025364B8"}, Qub::PString("bmp"));
+    // No step after the render kernel's Init reports a failure, so one stage covers them all.
+    gStartupStage = StartupStage::kComplete;
     return false;
 }
 
 bool ShutdownApplication(ApplicationContext& context) {
-    PymShutdown();
-    // The process leaves the shared record before it ends, so that the record goes with its last process.
-    IPCDetach();
-    VeskLib::DataManager::Instance().UnregisterKestroBumpVertexType();
-    // Goes before the engine objects, because its scene still points at them.
+    // Set back first, so that a second call finds nothing left to take down.
+    const StartupStage reached = gStartupStage;
+    gStartupStage = StartupStage::kNone;
+    const bool complete = reached == StartupStage::kComplete;
+    if (complete) {
+        PymShutdown();
+        // The process leaves the shared record before it ends, so that the record goes with its last process.
+        IPCDetach();
+        VeskLib::DataManager::Instance().UnregisterKestroBumpVertexType();
+    }
+    // Goes before the engine objects, because after a complete start-up its scene still points at
+    // them.
     VeskLib::DataManager::DestroyInstance();
-    PymSetValidationServices(nullptr);
-    ReleaseUserDataFolders();
-    UnregisterMeshServices();
+    if (complete) {
+        PymSetValidationServices(nullptr);
+        ReleaseUserDataFolders();
+        UnregisterMeshServices();
+    }
     // The reverse of the order in which they were made. The struct's own destructor would delete
     // the OS first, being the last member, so these explicit resets keep the OS alive until the
     // other two are gone.
@@ -110,7 +142,7 @@
     context.resourceSystem.reset();
     context.os.reset();
     // The log closes after the engine objects, so it is still open while they are being deleted.
-    Qub::Log::Shutdown();
+    if (reached != StartupStage::kNone) Qub::Log::Shutdown();
     VeskLib::ErrorHandler::DestroyInstance();
     return false;
 }
